Choosing a chart type from the toolbar's menu enables the minimum, average and maximum buttons of a series even when that series is excluded from the chart. If the small particle counts are switched off and Line is then chosen, the three small statistic buttons become clickable although they have no visible series to act on. Switching the series off had disabled them correctly. The statistic buttons should be enabled only while their series is included and the chosen type offers its statistic lines, whichever of the two was set last. Their checked state must stay as it is.

The toolbar decides in two places whether the statistic buttons of a series may be used. One is the branch of `ChartToolbar_ButtonClick` that handles `GraphSmallParticles` and `GraphLargeParticles`, and the other is the end of `ChartToolbar_ButtonMenuClick`, which runs when a chart type is chosen. Both finish by calling `EnableStatLineButtons`, but they do not apply the same rule.

The series branch gets it right. It reads `pressed` from the clicked button, and `available` is true only if `pressed` is true and the type fits: `GraphLine` for either series, or `GraphCombo2D` for the large series. The menu handler checks only the type. It passes `entryKey == GraphLine` for the small series, and `entryKey == GraphCombo2D || entryKey == GraphLine` for the large one. Whether the series is included plays no part there, and that omission is the bug.

Take the small series with the type at `GraphLine`. Unchecking `GraphSmallParticles` makes `pressed` false, so `available` is false and the three small statistic buttons are disabled. Choosing `GraphArea` next passes false, which still looks right. Choosing `GraphLine` again passes true, because `entryKey == GraphLine` holds, and the three buttons are enabled while the series is still excluded. With the new condition the same last step evaluates `isChecked` for `GraphSmallParticles` first, gets false, and leaves the buttons disabled.

The large series fails in the same way on a second type. With `GraphLargeParticles` unchecked, choosing `GraphCombo2D` passes true for `LargeSeries` today. Under the new lines the type still allows the large statistic lines, but the unchecked series button makes the whole condition false. If the large series is included, the same choice passes true both before and after, so the ordinary case does not move.

The consequence for the user is a button that appears to work and does nothing visible. The chart counts a statistic line as shown only when its series is included, so clicking an enabled minimum button of an excluded series changes the stored line style but draws no line. The program's preferences code also calls both handlers, and it probably does so to restore saved settings. If the type is restored after the series there, an excluded series would start with enabled statistic buttons. I still have to check that order, but with one rule in both handlers it stops mattering.

The smallest repair would be to put `isChecked(...) &&` in front of the two conditions in the menu handler. That would cure the symptom, but the knowledge of which type offers which statistic lines would remain written out twice, as string comparisons in two functions. The two copies already differ over inclusion, so I prefer to state the type part of the rule in one place and have both handlers use it.

`TypeEntry` is the natural home for it. Each entry already carries what the type means for stacking and projection, so two more flags, `smallStatLines` and `largeStatLines`, fit beside them. `Line` gets true for both, `Combo2D` gets true only for the large series, and the other five types get false for both. Those are exactly the outcomes of the present comparisons. A small helper, `offersStatLines`, takes a type key and a series and returns the matching flag.

The helper looks the key up through `typeEntry` and returns false when there is no entry. The series branch needs this, because it reads the type back from the image key of the `GraphType` button. An unrecognised image key makes the present comparisons false as well, so that case keeps its result. In the menu handler the chosen entry is already known to exist at that point, so the null case does not arise there.

The menu handler also needs to get from a series to the button that includes it. I add a table, `SeriesButtons`, that pairs the two keys with `SmallSeries` and `LargeSeries`, in the same form as `StatButtons`. The menu handler loops over it, and the click handler finds its series in it through `seriesButton` instead of comparing the two keys by hand. With the type rule in the table, the `GraphCombo2D` constant has no use left, so it goes and the comment above it is corrected. `GraphLine` stays, since the toolbar starts on that type.

I considered moving the inclusion test into `EnableStatLineButtons`, so that no caller could forget it. That function is public, though, and takes an explicit `enabled` argument, so a caller that passes true would then sometimes get disabled buttons. Leaving it as it is and giving its two callers here the right argument avoids changing that contract. It also means the checked state of the statistic buttons is not touched by either handler: a checked minimum button stays checked while it is disabled, and is usable again once the series is included on a suitable type.

Some behaviour deliberately stays put. `setSeriesExcluded` still receives the inverse of the button's checked state, and it is still called before the statistic buttons are updated. The type, stacking and projection are passed to the chart as before, and the menu handler still returns true after a valid choice. Including a series again goes through the click handler, which enables its buttons if the current type offers the lines, so nobody has to choose the type a second time.

A test should uncheck each series button through its handler, choose `GraphLine` and `GraphCombo2D`, and require the three statistic buttons of that series to stay disabled while those of the included series follow the type. It should then include the series again and expect its buttons to be enabled where the type offers the lines. Running the two steps in both orders would pin down that the order has no effect, and a statistic button checked beforehand should still be checked at the end.

@@ -13,15 +13,15 @@
 namespace orvel {
 
 namespace {
-// The key of the chart type drop-down. Its image key names the chosen type, so `GraphLine` and
-// `GraphCombo2D` are compared with that image key as well as with menu keys.
+// The key of the chart type drop-down. Its image key names the chosen type; `GraphLine` is the
+// type the toolbar starts with.
 const QString GraphTypeKey = QStringLiteral("GraphType");
 const QString GraphLine = QStringLiteral("GraphLine");
-const QString GraphCombo2D = QStringLiteral("GraphCombo2D");
 
 // One chart type menu entry. Its key is also the entry's object name and the image key the
 // `GraphType` button takes when the entry is chosen; `stacking` and `oblique` go to the chart with
-// the type.
+// the type. `smallStatLines` and `largeStatLines` tell whether the type offers the statistic lines
+// of that series.
 struct TypeEntry
 {
     const char *key;
@@ -29,17 +29,20 @@
     ChartType type;
     bool stacking;
     bool oblique;
+    bool smallStatLines;
+    bool largeStatLines;
 };
 // Only 3D Bar and Step stack, and only 3D Bar switches the projection to oblique; the other types
-// leave the projection as it was.
+// leave the projection as it was. Line offers the statistic lines of both series, 2D Combination
+// those of the large series alone.
 constexpr TypeEntry TypeEntries[] = {
-    {"GraphLine", "Line", ChartType::Line, false, false},
-    {"GraphArea", "Area", ChartType::Area, false, false},
-    {"GraphBar2D", "2D Bar", ChartType::Bar2D, false, false},
-    {"GraphBar3D", "3D Bar", ChartType::Bar3D, true, true},
-    {"GraphCombo2D", "2D Combination", ChartType::Combo2D, false, false},
-    {"GraphCombo3D", "3D Combination", ChartType::Combo3D, false, false},
-    {"GraphStep", "Step", ChartType::Step, true, false},
+    {"GraphLine", "Line", ChartType::Line, false, false, true, true},
+    {"GraphArea", "Area", ChartType::Area, false, false, false, false},
+    {"GraphBar2D", "2D Bar", ChartType::Bar2D, false, false, false, false},
+    {"GraphBar3D", "3D Bar", ChartType::Bar3D, true, true, false, false},
+    {"GraphCombo2D", "2D Combination", ChartType::Combo2D, false, false, false, true},
+    {"GraphCombo3D", "3D Combination", ChartType::Combo3D, false, false, false, false},
+    {"GraphStep", "Step", ChartType::Step, true, false, false, false},
 };
 
 // Linear search by key. It returns null for a key that no entry has, and the menu handler then
@@ -51,6 +54,14 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Whether the chart type of `typeKey` offers statistic lines for `series`; an unknown type offers
+// none.
+bool offersStatLines(const QString &typeKey, qint32 series)
+{
+    const TypeEntry *entry = typeEntry(typeKey);
+    return entry && (series == SmallSeries ? entry->smallStatLines : entry->largeStatLines);
 }
 
 // Maps each statistic button's key to the series and the statistic it switches.
@@ -68,6 +79,27 @@
     {"GraphLargeAverage", LargeSeries, Statistic::Mean},
     {"GraphLargeMaximum", LargeSeries, Statistic::Maximum},
 };
+
+// Maps each series button's key to the series it includes while it is checked.
+struct SeriesButton
+{
+    const char *key;
+    qint32 series;
+};
+constexpr SeriesButton SeriesButtons[] = {
+    {"GraphSmallParticles", SmallSeries},
+    {"GraphLargeParticles", LargeSeries},
+};
+
+// The series button of `key`, or null for any other key.
+const SeriesButton *seriesButton(const QString &key)
+{
+    for (const SeriesButton &entry : SeriesButtons) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 ChartToolbar::ChartToolbar(ChartControl &chart, QWidget *parent)
@@ -188,21 +220,15 @@
         Q_EMIT clearGraphDataRequested();
     } else if (key == QLatin1String("GraphLegend")) {
         m_chart.setLegendShown(clicked->isChecked());
-    } else if (key == QLatin1String("GraphSmallParticles") ||
-               key == QLatin1String("GraphLargeParticles")) {
-        const qint32 series =
-            key == QLatin1String("GraphSmallParticles") ? SmallSeries : LargeSeries;
+    } else if (const SeriesButton *particles = seriesButton(key)) {
+        const qint32 series = particles->series;
         // A checked series button means the series is included, so the exclusion passed on is its
         // inverse.
         const bool pressed = clicked->isChecked();
         m_chart.setSeriesExcluded(series, !pressed);
-        // The chosen type is read back from the drop-down's image key. Statistic lines are offered
-        // only on a line chart, or for the large series in the 2D combination, and only while the
-        // series is included.
-        const QString type = imageKey(GraphTypeKey);
-        const bool available =
-            pressed && (type == GraphLine || (series == LargeSeries && type == GraphCombo2D));
-        EnableStatLineButtons(qint16(series), available);
+        // The chosen type is read back from the drop-down's image key.
+        EnableStatLineButtons(qint16(series),
+                              pressed && offersStatLines(imageKey(GraphTypeKey), series));
     } else {
         // Any other key is matched against the statistic buttons: a checked button draws its line
         // dashed, and an unchecked one removes the line.
@@ -238,10 +264,13 @@
     // projection.
     if (entry->oblique)
         m_chart.setProjection(Projection::Oblique);
-    // The small series gets statistic lines only on a line chart; the large series also gets them
-    // on the 2D combination.
-    EnableStatLineButtons(SmallSeries, entryKey == GraphLine);
-    EnableStatLineButtons(LargeSeries, entryKey == GraphCombo2D || entryKey == GraphLine);
+    // The same rule as for a click on a series button: an excluded series keeps its statistic
+    // buttons disabled, whatever the new type offers.
+    for (const SeriesButton &particles : SeriesButtons) {
+        const bool included = isChecked(QLatin1String(particles.key));
+        EnableStatLineButtons(qint16(particles.series),
+                              included && offersStatLines(entryKey, particles.series));
+    }
     return true;
 }
 
